The probe can exit with 0 although `report.txt` or `trig.txt` is incomplete. A write that fails in the middle of the run is not noticed, because only the result of the final close counts. The two platforms' files are compared byte by byte, so a file cut short by a full disk looks like a module that answers differently.

The exit code should be 1 whenever an output file was not written completely, wherever in the run the write failed. The affected file, including a frame's `.raw` file, should be named on stderr. Runs without write errors should behave as before.

The end of `main` closes `trig` and `report.file` and folds only the results of `std::fclose` into `ok`. The comment there gives the assumption behind this: buffered writes may fail only at the close. That holds only for output small enough to stay in one buffer. As soon as a stream's buffer fills up, the C library writes it out during the ordinary `std::vfprintf` or `std::fputc` call that filled it, and that write can fail long before the end of the run.

`Report::Line` discards the results of both `std::vfprintf` and `std::fputc`, so a failure there leaves only one trace, the stream's error flag. Nobody reads that flag. `std::fclose` reliably answers for the flush it performs itself, but I cannot count on it to repeat an earlier error. Whether it does so depends on the C library, and this probe is meant to run against more than one of them.

Take a report that fills three buffers. Suppose the second one cannot be written because the disk is full, and space is free again by the time the third is flushed. Under the present lines `std::fclose(report.file)` can return 0, `ok` stays true and the exit code is 0, although the middle of the report is missing. With the flag taken into account, `std::ferror` is nonzero for that stream, `ok` becomes false and the exit code is 1.

This matters more here than in most small tools, because the files exist to be compared. A gap in one platform's report is indistinguishable from a module that answered differently, and whoever looks into it would start with the effect and not with the disk. The exit code is the natural place to separate the two cases, so it has to be trustworthy.

The frame file has a milder form of the problem. `written` does catch a short `std::fwrite`, so the result is right, but nothing says which file was affected. If one 256-byte row of an 8-bit frame is written only up to byte 100, the function returns false and the probe finally exits with 1, with no message from this path. Under the new lines the loop stops at that row and the path is printed to stderr before the function returns false.

I put the check into one function, `CloseOutput`, which takes the stream and its path and serves all three kinds of output. It reads `std::ferror` first, because the stream must not be touched after `std::fclose`. It then closes the file in a separate statement, so an error flag that is already set cannot short-circuit the close. Only if both results are clean does it return true.

The alternative would be to check every formatted write: `Line` would return a bool or keep a failure member, and each place that prints to `trig` would do the same. That spreads the bookkeeping over many calls to learn something the stream already remembers. Nothing in the probe clears the flag as far as I know, so a single look just before the close covers the whole run. Stopping at the first failed line would also gain little, since the other outputs may still be useful for diagnosis.

With the shared function the frame loop no longer needs `written`. A short count from `std::fwrite` with a nonzero row size means a write error, and that error sets the flag, so a plain `break` is enough and the close after the loop still reports the failure. In `main` the call has to stand on the left of `&&`, as the closes do today. Otherwise an earlier failed frame would make `ok` false and leave `trig` or the report unclosed.

The message names the file but gives no system reason. By the time of the close, `errno` may have been overwritten by any number of later calls, so `std::perror` could print a misleading cause. Incomplete files stay where they are, since deleting them would remove evidence, and the exit code already marks the run as unusable. On a run without errors nothing is printed and the same bytes reach the files. The comment on the exit codes should say that an output must be written completely, and the one on `Report` should say where a failed write is noticed.

A test should pin down both the exit code and the file name on stderr. Pointing `report.txt` at a device that refuses all data covers the message, but the final flush probably fails there too, so that case alone does not separate the old behaviour from the new. The sharper case is a stream whose write fails while its close succeeds, such as one opened only for reading: after a `std::fputc` on it, `std::ferror` is nonzero and `std::fclose` can still return 0. An ordinary run should still exit with 0 and print no such message.

@@ -35,7 +35,8 @@
 constexpr int32_t kStridePadding = 24;  // rows longer than their pixels, as hosts often give
 
 // Writes one formatted line per call to a file that main opens and closes; `file` must be non-null
-// before the first Line.
+// before the first Line. Line does not report a failed write itself: the stream remembers it, and
+// CloseOutput finds it at the end.
 struct Report {
     std::FILE* file = nullptr;
     // The attribute counts the implicit `this` as argument 1, so the format is 2 and the values
@@ -49,6 +50,22 @@
         std::fputc('\n', file);
     }
 };
+
+// Closes an output file and returns true only when everything written to it arrived. Otherwise it
+// names the file on stderr, because a file cut short would look to a comparison like a module that
+// answers differently. `file` must be open, and it is closed in either case.
+bool CloseOutput(std::FILE* file, const std::string& path) {
+    // A buffer that fills up is written out in the middle of the run. When that write fails, the
+    // stream keeps its error flag, but fclose may still succeed, as it need only answer for the
+    // last flush. The flag has to be read first: after fclose the stream must not be used.
+    const bool intact = std::ferror(file) == 0;
+    // A separate statement, so that the file is closed even when the flag is already set.
+    const bool closed = std::fclose(file) == 0;
+    if (intact && closed) return true;
+    // No reason is given: errno may have been overwritten since the write that failed.
+    std::fprintf(stderr, "%s: not written completely\n", path.c_str());
+    return false;
+}
 
 // Gives two digits per byte, high half first, in memory order: the bytes 3F 0A become "3f0a".
 // Empty input gives an empty string.
@@ -426,21 +443,19 @@
     // Leaves out the row padding, so an 8-bit frame is 64 * 4 = 256 bytes a row and 12288 bytes in
     // all.
     const size_t rowSize = static_cast<size_t>(kLayerWidth) * sizeof(Pixel);
-    bool written = true;
     for (int32_t y = 0; y < kLayerHeight; ++y) {
-        // After the first short write `written` stays false and no more rows are written, but the
-        // loop still ends normally so that the file gets closed.
-        written = written && std::fwrite(outputWorld.Row(y), 1, rowSize, frame) == rowSize;
-    }
-    // The close comes first in the condition so that it happens even after a failed write, and
-    // buffered data that cannot be flushed is noticed here.
-    return std::fclose(frame) == 0 && written;
+        // A short write sets the stream's error flag, so it is enough to leave the loop: the file
+        // is still closed below, and CloseOutput sees the flag.
+        if (std::fwrite(outputWorld.Row(y), 1, rowSize, frame) != rowSize) break;
+    }
+    // Buffered data that cannot be flushed is noticed here as well.
+    return CloseOutput(frame, path);
 }
 
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 when the module cannot be loaded or an output cannot be written,
-// and 0 otherwise. Error codes returned by the effect appear only in the report.
+// Exits with 2 for wrong usage, 1 when the module cannot be loaded or an output cannot be written
+// completely, and 0 otherwise. Error codes returned by the effect appear only in the report.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s MODULE OUTDIR\n", argv[0]);
@@ -481,8 +496,10 @@
         ok = RenderCaseAtDepth<Pixel8, 255>(host, definitions, c, outDir, report, trig) && ok;
         ok = RenderCaseAtDepth<Pixel16, 32768>(host, definitions, c, outDir, report, trig) && ok;
     }
-    // Buffered writes may fail only at the close, so its result counts towards the exit code.
-    ok = std::fclose(trig) == 0 && ok;
-    ok = std::fclose(report.file) == 0 && ok;
+    // Both files were written to throughout the run, and the single writes were not checked, so
+    // CloseOutput accounts for all of them as well as for the final flush. It stands on the left
+    // of && so that both files are closed whatever `ok` is.
+    ok = CloseOutput(trig, trigPath) && ok;
+    ok = CloseOutput(report.file, reportPath) && ok;
     return ok ? 0 : 1;
 }
